A running station can miss a release for good when the database refuses a statement but the connection stays up. If a load started by a notification or a reconnect fails this way, nothing loads again until another release is announced. If LISTEN is refused after a reconnect, the open connection passes for a listening one and hears nothing. The station should reach the current version once the database answers again, at no more than the usual retry pace. A failed manifest query should then count as a database problem, and a repeating identical database problem should be reported once.

Run decides what to do on each pass from connection_->Ok() alone. When the connection is down, it waits for retry_ and calls Listen, and when that succeeds it loads the current version. When the connection is up, it reads the notifications and loads only if one of them names project_. That leaves out the case where the connection is fine but a statement on it failed.

The first way to miss a release is a failed load. TakeNotifications hands over the payload once, so after that pass the only trace of the release is the local variable released, which goes out of scope. If LoadCurrentVersion then comes back with a database problem, that problem goes into heard_ and the thread returns to waiting for notifications. The server does not repeat a notification, so the station stays on its old version until somebody releases again.

The second way is a refused LISTEN. Listen returns false both when the connection could not be made and when the LISTEN statement failed on a good connection. Run skips the load in either case, but on the next pass it asks connection_->Ok() again, gets true in the second case, and takes the branch that reads notifications. That session never subscribed to kReleaseChannel, so it stays silent until the connection itself breaks.

Take a station on version 4 when version 5 is released and the query is cancelled by a statement timeout. Today the notification is taken, the load fails, Poll hands out the problem once, and every later pass finds an empty list of notifications, so version 5 is not loaded. With the new lines, owed becomes true after the failure. The next pass comes about 100 ms later, finds retry_ due if no attempt was made within the last second, and loads again. If the timeout is over by then, heard_ holds version 5.

For the refused LISTEN, suppose the server comes back and the connection succeeds, but LISTEN fails once. Today Ok() is true from then on and Listen is not called again. With the new lines, listening is false after that attempt, so the wait runs until retry_.NextDue(), and Listen opens a fresh session about one second after the attempt began. When LISTEN succeeds there, the current version is loaded straight away, which also covers releases made during the gap.

So the thread needs two facts of its own: whether this session is listening, and whether a load is still owed. Both belong to Run alone, so local variables are enough and mutex_ does not have to guard them. listening can start as true because Start connects, listens and loads before it starts the thread. At the top of each pass it is combined with connection_->Ok(), so a lost connection leads to the reconnect branch as it does today.

I considered making Listen drop connection_ when LISTEN is refused, so that the present test on Ok() would catch it. That would leave a null pointer that Run dereferences on its next pass. Sending only LISTEN again on the open session would also work, but it needs a second path beside the one that connects. Calling Listen again costs one connection per attempt, which is what a server that is away already costs.

The owed load should not be retried on every pass, because kListenPeriod is 100 ms and a struggling database would get ten attempts a second. RetryClock already limits reconnects to one a second, and the thread only ever does one of the two things, so I share it. I deliberately do not call Attempted() after a failed load: if that load failed because the connection broke, doing so would hold back a reconnect that is due at once today. A new notification for the project still loads immediately, whatever the clock says.

Not every missing version deserves a retry. A project with an unreadable image or no released version will not improve by being asked every second, and each attempt may fetch a whole image. CurrentVersion says in subject whether the problem concerns the database or the project, so DatabaseFailed checks for kDatabaseSubject together with the absence of a version. A problem of the project is handed over as before and leaves nothing owed.

The manifest breaks that distinction. LoadCurrentVersion reports any missing manifest under the project's subject, and StoredManifest carries only a problem text, so a refused query inside LoadManifest looks like a bad version. Comparing message texts would be fragile. A Transaction gives a reliable answer, because Commit fails when a statement in it failed. LoadAgain therefore runs the load inside one, and when there is no version and Commit fails, it sets the subject to the database and keeps the problem text.

I use readOnlySnapshot for that transaction, since the load only reads and its queries then also agree with each other. The snapshot opens no gap: a release committed before it is seen by the load, and one committed later is announced to the session, which is already listening. When a version was loaded, LoadAgain does not commit, and the destructor's rollback has nothing to undo. I keep the transaction out of LoadCurrentVersion itself, because that function takes a connection from its caller, who may have a transaction open on it.

Retrying brings a new nuisance: a refusal that lasts an hour would put the same problem into heard_ about once a second. The variable reported remembers the last database problem handed over, and an equal one is dropped before it reaches heard_. A different text still goes out, and any load that does not fail on the database clears reported, so the next outage is announced again. The dropping also applies to a second notification that fails in the same way, which is a visible change but a sensible one. I make reported an optional so that a first failure with an empty text is not mistaken for a repetition.

Stopping and the handover stay as they are. The wait still checks stopping_ under mutex_, the database work still runs with the mutex released, and a newer result still replaces one that was not taken. An owed load also survives a lost connection without special handling, because the reconnect loads anyway and sets owed afresh from the result.

A test should revoke the right to read release_event from the watch's role once Start has succeeded, release a new version, and expect Poll to give one database problem and then nothing while the refusal lasts. After the right is granted again, Poll should give the new version without another release. A second case should refuse something that only LoadManifest reads and expect the database as the subject; which table suits that still has to be checked. A third should make sure that a problem of the project is handed over once and not loaded again. A refused LISTEN is harder to provoke on a real server, so that path probably needs a short statement timeout or careful reading.

@@ -4,7 +4,9 @@
  * on its caller's thread, then hands connection_ and retry_ over to Run, so nothing else may use
  * them from then on. Caller and thread share heard_ and stopping_ under mutex_, and Poll takes the
  * result without touching the database. A failure travels the same way as a version, as a
- * CurrentVersion that holds a problem instead.
+ * CurrentVersion that holds a problem instead. An open connection does not prove that its
+ * statements succeed: Run keeps track of whether the session listens and whether a load is still
+ * owed, and tries again what the database refused.
  */
 #include "line/release_watch.h"
 
@@ -25,6 +27,23 @@
 
 CurrentVersion Unused(const std::string& subject, std::string problem) {
   return {std::nullopt, subject, std::move(problem)};
+}
+
+// Whether the database, not the project, is why there is no version: asking again may then help,
+// while a project's problem stays until somebody changes the project.
+bool DatabaseFailed(const CurrentVersion& current) {
+  return !current.version && current.subject == pg::kDatabaseSubject;
+}
+
+// The listening thread's load, in a transaction of its own. Its end tells whether the database
+// refused any statement of the load, also one whose failure was reported about the project.
+CurrentVersion LoadAgain(pg::Connection& connection, const std::string& project) {
+  pg::Transaction reading(connection, pg::Transaction::Mode::readOnlySnapshot);
+  if (!reading.Begun().Ok()) return Unused(pg::kDatabaseSubject, reading.Begun().Problem());
+  CurrentVersion current = LoadCurrentVersion(connection, project);
+  // A version that was loaded is whole, however the transaction ends.
+  if (!current.version && !reading.Commit().Ok()) current.subject = pg::kDatabaseSubject;
+  return current;
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
     release.statementProblem = "the stored release statement is not one in canonical form";
   }
   StoredManifest manifest = LoadManifest(connection, project, *number);
+  // A query that failed in there looks like a bad manifest here; LoadAgain tells them apart.
   if (!manifest.manifest) return Unused(subject, manifest.problem);
   release.manifest = std::move(*manifest.manifest);
   release.manifestSignatures = SignaturesOf(manifest.signatures);
@@ -96,7 +116,8 @@
 ReleaseWatch::~ReleaseWatch() { StopWorker(mutex_, wake_, stopping_, thread_); }
 
 // LISTEN belongs to one database session, so a new connection has to issue it again before it
-// hears anything.
+// hears anything. False also when the connection is up but LISTEN was refused: such a session
+// stays silent, so Ok() alone does not say that releases are heard.
 bool ReleaseWatch::Listen() {
   connection_ = std::make_unique<pg::Connection>(conninfo_, pg::Server::primary);
   return connection_->Ok() && connection_->Exec(std::string("LISTEN ") + kReleaseChannel).Ok();
@@ -116,27 +137,50 @@
 }
 
 void ReleaseWatch::Run() {
+  // Whether connection_ is up and its LISTEN succeeded; Start saw to both.
+  bool listening = true;
+  // Whether the last load failed on the database. The notification that asked for it is gone, so
+  // only this remembers that a release may be waiting.
+  bool owed = false;
+  // The database's problem last handed over, until a load gets past the database.
+  std::optional<std::string> reported;
   std::unique_lock lock(mutex_);
   for (;;) {
+    listening = listening && connection_->Ok();
     const auto next =
-        connection_->Ok() ? std::chrono::steady_clock::now() + kListenPeriod : retry_.NextDue();
+        listening ? std::chrono::steady_clock::now() + kListenPeriod : retry_.NextDue();
     if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
     // Connecting and loading can take seconds; with the mutex released, Poll does not wait for
     // them.
     lock.unlock();
-    std::optional<CurrentVersion> current;
-    if (!connection_->Ok()) {
-      // Releases made while it was away are not announced again: the
-      // current version is asked for once it is back.
-      if (retry_.Due() && Listen()) current = LoadCurrentVersion(*connection_, project_);
+    bool load = false;
+    if (!listening) {
+      // Releases made while nothing listened are not announced again: the
+      // current version is asked for once a session listens.
+      listening = retry_.Due() && Listen();
+      load = listening;
     } else {
       // Several releases of the project in one round lead to a single load, which reads the newest
       // anyway.
-      bool released = false;
       for (const std::string& project : connection_->TakeNotifications()) {
-        released = released || project == project_;
+        load = load || project == project_;
       }
-      if (released) current = LoadCurrentVersion(*connection_, project_);
+      // A release just heard is loaded at once; a load still owed keeps the pace of the attempts
+      // to connect, to spare a database in trouble.
+      load = load || (owed && retry_.Due());
+    }
+    std::optional<CurrentVersion> current;
+    if (load) {
+      current = LoadAgain(*connection_, project_);
+      owed = DatabaseFailed(*current);
+      // While the loads keep failing for the same reason, the station is told once.
+      if (!owed) {
+        reported.reset();
+      } else if (reported == current->problem) {
+        current.reset();
+      } else {
+        reported = current->problem;
+      }
     }
     lock.lock();
     // A newer result replaces one not yet taken, so Poll skips versions in between.
